The HTTP helpers that talk to the development server build a fresh QNetworkAccessManager for every call. In each run of programKeepsSignInAcrossRuns, the timestamp, the access token and the sign-in or account request each pay for their own network set-up and cannot reuse a connection, although all three go to the same server back to back.

Let the calls of one run share that set-up, while separate runs stay independent of each other. The existing checks must stay as they are. Please also cover that repeated access token requests made this way each reach the server and give valid tokens.

httpCall declares a QNetworkAccessManager as a local variable, sends one request through it and lets it go on return. The manager is the object in Qt that owns the pool of open connections, so a pool that lives for one call can never be reused. Every call therefore opens its own connection and sets up the machinery behind it, and all of that is thrown away as soon as the reply has been read.

The cost multiplies in programKeepsSignInAcrossRuns. accessToken makes two calls, one for api/timestamp and one for api/accesstoken, and the test then makes a third, which is api/auth/login when run is 0 and api/auth/me otherwise. That is three managers per run and six over the two runs, although the three calls of a run go one after another to the same settings.apiBase. With one manager per run, the same six requests need two managers.

The simplest cure is to let the caller own the manager and pass it by reference through accessToken into httpCall. A static manager inside httpCall would leave the signatures alone, but it would outlive the runs, and possibly the application object, which is a bad place for a network object to be destroyed. It would also carry connections to a killed server into the next run. An explicit parameter keeps the lifetime readable at the place where it matters.

That place is the body of the loop, just before the access token is fetched. Each run starts its own server process, and with a port chosen by the system the address is probably different each time, so a connection from run 0 is of no use in run 1. Because the manager is created anew in each pass, no connection to the first server can influence the second run, which has to show that the sign-in survives in the files alone.

One detail in httpCall gains weight. The reply is a child of the manager, so until now a forgotten delete would have been made good when the local manager was destroyed. With a manager that outlives the call, the existing delete is what keeps finished replies from piling up, and what ends a request that is still unfinished when the reply is read. The statement stays as it is, but I want a comment beside it, so that nobody later takes it for redundant.

Sharing the manager does not change what is sent. The verb, URL, body and headers still come from the arguments of each call, so the Access-Token and Authorization headers belong to a single request and do not carry over. Whether a connection is really kept open between calls is also up to the server. The development server speaks HTTP/1.1 and probably keeps it open, but if it closes the connection, the manager opens another and the result is the same. For that reason I do not assert a number of connections.

What a test should pin down is that a shared manager still asks the server each time. I add a case with an in-process server that fetches an access token twice through one manager and checks each token with isValidToken. It also compares requestCount for /api/timestamp and /api/accesstoken with the round number: both are 1 after the first round and 2 after the second. If the manager answered the second round from something it had kept, the counts would stay at 1 and the comparison would fail. The in-process server can answer because httpCall waits for its reply in a running event loop.

This case starts the fixture in its default plain mode, which needs no certificate and matches the server process, which also runs without TLS. The manager is declared after the fixture, so it is destroyed first and its connections close while the server still exists. The same order holds in the loop, where the manager is declared after the QProcess, so an early return from a failed check also drops the manager before the process object. No existing check changes its expectation.

@@ -74,11 +74,11 @@
     QCOMPARE(file.value(QStringLiteral("/app/identify")).toString(), QStringLiteral("install-42"));
 }
 
-// One HTTP call to a server in another process; the reply's JSON.
-json httpCall(const QByteArray &verb, const QString &url, const json &body,
-              const QMap<QByteArray, QByteArray> &headers)
-{
-    QNetworkAccessManager manager;
+// One HTTP call to a development server; the reply's JSON. The manager is the caller's, so that
+// calls made in a row to one server can share a connection instead of each setting up its own.
+json httpCall(QNetworkAccessManager &manager, const QByteArray &verb, const QString &url,
+              const json &body, const QMap<QByteArray, QByteArray> &headers)
+{
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
@@ -95,6 +95,8 @@
         finished.wait(kWaitMs);
     }
     const QByteArray text = reply->readAll();
+    // The reply is a child of the manager, which outlives this call: without the delete, replies
+    // would pile up there, and one that timed out would go on running.
     delete reply;
     // With exceptions turned off, an empty or malformed reply gives a discarded value instead of
     // throwing, and the callers' checks on the fields then fail.
@@ -102,15 +104,16 @@
 }
 
 // An access token from the server at apiBase, signed as the client signs.
-QString accessToken(const QString &apiBase)
+QString accessToken(QNetworkAccessManager &manager, const QString &apiBase)
 {
     // The time comes from the server, not the local clock, and the same number goes into both the
     // query and the signature; the two have to agree for the signature to match.
     const qint64 time = JsonRead::value<int64_t>(
-        httpCall("GET", apiBase + QStringLiteral("api/timestamp"), json(), {}), "time", 0);
+        httpCall(manager, "GET", apiBase + QStringLiteral("api/timestamp"), json(), {}), "time",
+        0);
     const QString key = QStringLiteral(TALMIRE_APP_KEY);
     const json reply = httpCall(
-        "GET",
+        manager, "GET",
         apiBase
             + QStringLiteral("api/accesstoken?appkey=%1&timestamp=%2&sign=%3")
                   .arg(key)
@@ -137,6 +140,7 @@
     void filesAreTheOwnersAlone_data();
     void filesAreTheOwnersAlone();
     void userConfigOffersBothTabs();
+    void callsOverOneManagerReachServer();
     void programKeepsSignInAcrossRuns();
     void logUploadReachesObjectStore();
 };
@@ -284,6 +288,22 @@
     QCOMPARE(kept.entryType(), 0);
     QCOMPARE(kept.lastRoomId(), QStringLiteral("1234"));
     QCOMPARE(kept.historyRoomNames(), QStringList{QString::fromUtf8("开发会议室")});
+}
+
+// Calls that share a manager still each reach the server, and each access
+// token fetched that way is one it accepts.
+void tst_DevClientSettings::callsOverOneManagerReachServer()
+{
+    DevServerFixture fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.errorString()));
+    DevServer &server = fixture.server();
+    QNetworkAccessManager manager;
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(server.isValidToken(accessToken(manager, server.apiBase())));
+        // An answer kept from the first round would leave these at 1 in the second.
+        QCOMPARE(server.http().requestCount(QStringLiteral("/api/timestamp")), round);
+        QCOMPARE(server.http().requestCount(QStringLiteral("/api/accesstoken")), round);
+    }
 }
 
 // The program as scripts/run starts it, twice over the same files: the
@@ -338,12 +358,15 @@
                  qPrintable(settings.storageEndpoint));
         QVERIFY(isOwnerOnly(store));
 
-        const QString access = accessToken(settings.apiBase);
+        // One for all calls of this run, and none beyond it: the next run has a server of its own,
+        // to which a connection from this one would be of no use.
+        QNetworkAccessManager manager;
+        const QString access = accessToken(manager, settings.apiBase);
         QVERIFY(!access.isEmpty());
         if (run == 0) {
             // Signs in as the client does and saves the sign-in where it does.
             const json reply
-                = httpCall("POST", settings.apiBase + QStringLiteral("api/auth/login"),
+                = httpCall(manager, "POST", settings.apiBase + QStringLiteral("api/auth/login"),
                            json{{"mobile", kDevSeedMobile}, {"password", kDevSeedPassword}},
                            {{"Access-Token", access.toUtf8()}});
             signIn = JsonRead::text(reply, "auth_token");
@@ -353,7 +376,7 @@
             file.sync();
         } else {
             const json me
-                = httpCall("GET", settings.apiBase + QStringLiteral("api/auth/me"), json(),
+                = httpCall(manager, "GET", settings.apiBase + QStringLiteral("api/auth/me"), json(),
                            {{"Access-Token", access.toUtf8()},
                             {"Authorization", "Bearer " + signIn.toUtf8()}});
             // The default of -1 makes a reply without the field fail, since only 0 counts as
